Writing an MP3 fixture with an unsupported sample rate or a negative frame count leaves a file without audio, yet the raw write still reports success. It should fail, say why, and leave the target path untouched, so that a mistyped fixture is noticed at once.

audioFrames returns an empty QByteArray when sampleRateIndex gives a negative value or when audio.frames is below zero. writeRaw joins that result with prefix and suffix and returns whatever writeFile returns. An Audio that cannot be built therefore looks like a successful write, and the test fails later, somewhere that does not point at the bad parameter. The header promises that writeMp3 returns false when anything failed. It probably gets its audio through writeRaw, so it should benefit as well, though that path still has to be checked.

I want the check in writeRaw, because that is where a failure can be returned as a bool. Testing whether the audio bytes are empty would be wrong: zero frames is an accepted value that can also give no bytes, and a file holding only tags is a reasonable fixture. Instead, one helper should describe the problem as text, or return an empty string when there is none. audioFrames can use the same helper for its early return, so the two functions cannot disagree about what is acceptable. audioFrames itself should keep returning empty bytes quietly, since its return type has no room for an error.

Take a sampleRate of 11025 with the path /tmp/a.mp3. Today writeRaw writes just prefix and suffix and returns true if that write succeeds. With the check it returns false and warns "Cannot write /tmp/a.mp3: unsupported sample rate 11025 Hz". With a supported rate and frames set to -1, the reason becomes "negative frame count -1". If both values are wrong, the sample rate is the one reported.

The check has to run before writeFile, so that a file already at the path keeps its bytes. A test should pin down the false result for both bad values and the unchanged existing file. It should also confirm that zero frames at 44100 Hz still succeeds. Callers that pass a default Audio, as the hostile tag bench does, notice no difference.

@@ -316,13 +316,23 @@
     return bytes;
 }
 
+// Says why no frames can be made for `audio`; empty when they can.
+QString audioProblem(const Audio& audio)
+{
+    if (sampleRateIndex(audio.sampleRate) < 0)
+        return QStringLiteral("unsupported sample rate %1 Hz").arg(audio.sampleRate);
+    if (audio.frames < 0)
+        return QStringLiteral("negative frame count %1").arg(audio.frames);
+    return {};
+}
+
 } // namespace
 
 QByteArray audioFrames(const Audio& audio)
 {
     QByteArray out;
     // An unsupported sample rate or a negative frame count gives no bytes at all.
-    if (sampleRateIndex(audio.sampleRate) < 0 || audio.frames < 0)
+    if (!audioProblem(audio).isEmpty())
         return out;
     FrameWriter writer(audio);
     int infoOffset = -1;
@@ -387,6 +397,13 @@
 bool writeRaw(const QString& path, const QByteArray& prefix, const Audio& audio,
               const QByteArray& suffix)
 {
+    // Checked before the file is opened, so that one already at `path` keeps its bytes. Zero frames
+    // are no problem: they make a file of tags alone.
+    const QString problem = audioProblem(audio);
+    if (!problem.isEmpty()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(problem));
+        return false;
+    }
     return writeFile(path, prefix + audioFrames(audio) + suffix);
 }
 
